Printed numbers can misstate the value they stand for. Under a locale with a decimal comma, reals come out as "1,5" and even "2,". `printedExactly` rounds large integers to a double, so neighbouring integers look the same. An integer negative zero prints as "-0", very long numbers are cut off, and a boxed char of 5 prints as YES.

Reports should be trustworthy on any machine. Print reals with a point in every locale and integers with all their digits, without an exponent or a signed zero. Treat boxed chars other than 0 and 1 as integers.

The purpose of these functions is to give the text of a number that somebody reads in a report, so the text has to state the number that was really there. I find several places where it does not. They meet in the same few helpers, so I treat them as one problem.

The first cause is `std::snprintf`. Both `decimal` and `printedExactly` format through it, and its decimal separator follows the `LC_NUMERIC` category of the current locale. As long as nobody calls `setlocale`, that is a point. A process that also loads Foundation and user interface code probably cannot count on that, and nothing in the formatting itself protects against it.

The damage is worse than a different character, because `printedReal` trims the text afterwards. It erases trailing zeros and then removes the last character only if that character is a point. With a decimal comma, 1.5 is formatted as "1,500000" and becomes "1,5". The number 2 is formatted as "2,000000" and becomes "2,", since the final comma is not recognised. A structure with the members 1.5 and 2 then reads "{1,5, 2,}", where separators and decimal commas cannot be told apart. With a point in every locale, the same structure reads "{1.5, 2}".

The second cause is the cast in `printedExactly`. It converts every number to `double` before it prints 17 significant digits. That is right for a real, which is a double to begin with. `Number` holds a `long double` precisely so that every 64-bit integer fits, however, and the cast throws that precision away. The integer 9007199254740993 prints as "9007199254740992", which is also the text of its lower neighbour. The largest unsigned 64-bit value, 18446744073709551615, prints as "1.8446744073709552e+19". A function that promises to tell a number from its neighbours should not do this.

I know that the looking statements use `printedExactly` when two numbers print alike but are not equal, in order to show the difference. Integers rarely get there, because `printed` already gives their digits in full. When an integer does get there, it is shown beside another value, and a rounded digit would mislead the reader at exactly the wrong moment.

The third cause is smaller. The `Printer` sends an integer straight to `decimal`, and only `printedReal` turns "-0" into "0". An integer is stored as a `long double`, so negating zero gives a negative zero, and `integerValue(-0.0L)` prints "-0". No integer has that value. The rule about the sign of zero should therefore be shared by reals and integers.

The fourth cause is in `unbox`. The type codes `B`, `c` and `C` all become `Number::Kind::boolean`, and the `Printer` shows any boolean other than 0 as YES. `BOOL` is a char type in this runtime, so the type code cannot tell a `BOOL` from a small number that was boxed as a char. A boxed char of 5 therefore prints as YES, and the 5 is lost. The amount is the only remaining evidence, so I let it decide: 0 and 1 stay boolean, and any other amount becomes an integer.

That decision leaves one ambiguity: a char that really means the number 1 still prints as YES. I accept this, because `BOOL` is by far the more likely meaning of 0 and 1, and those two results stay as they are. I could have made the decision in the `Printer` instead, but then a `Number` with the value 5 would still claim to be boolean to everybody who calls `asNumber`. Correcting the kind where the object is unboxed keeps the two consistent. Callers do see the new kind for such amounts, while the value itself is the same as before.

For the separator I considered keeping `snprintf` and replacing the locale's separator afterwards. That needs `localeconv`, has to handle separators longer than one byte, and must be repeated for both formats. Switching the locale around each call would affect other threads if it were done with `setlocale`. `std::to_chars` is defined to ignore the locale, and with an explicit format and precision it gives the text that `printf` gives in the C locale. So `std::chars_format::fixed` replaces `%.*Lf`, and `std::chars_format::general` with precision 17 replaces `%.17g`. The standard library has to provide the floating-point overloads, including the one for `long double`; recent versions of GCC's library do, and the build should be checked for that.

`std::to_chars` also reports when the text does not fit, which `decimal` currently ignores. Its buffer of 400 characters suits any double, but the parameter is a `long double`. Where that type has a wider range than `double`, an integer of 401 digits is silently cut to 399, which is a different number. I start with 64 characters and double the room until the call succeeds. Lack of room is the only error the function can report, so the loop ends for every input, and short numbers succeed at the first attempt.

In `printedExactly` I choose by kind. Reals keep their 17 significant digits, so 0.1 still gives "0.10000000000000001" and a large real may still have an exponent. Integers and booleans go through the same helper as printed integers. A boolean still gives "1" or "0" here, and nil, which `asNumber` turns into an integer 0, still gives "0". One visible consequence is that an integer of 18 digits or more no longer has an exponent: 100000000000000000 used to give "1e+17" and now appears in full.

Values that are not finite need a moment's care. `printedReal` passes them to `decimal` with no decimals and returns before the trimming, which is still correct. `std::to_chars` writes "inf" and "nan" with a minus sign where the sign bit is set, as the common `printf` implementations do. I leave that spelling alone.

Tests should pin the separator first: set a locale with a decimal comma where one is installed, then expect "1.5" and "2" from `printed` and "0.10000000000000001" from `printedExactly`. Further checks should cover 9007199254740993 and 18446744073709551615 through `printedExactly`, a negative zero integer printing as "0", and a small negative real such as -0.0000001 still printing as "0". For boxed numbers, a char object with the type code `c` should give NO for 0, YES for 1, and "5" for 5. Foundation may pick another type code when it boxes a char, so such a test has to check `objCType` before it relies on it.

@@ -1,9 +1,9 @@
 // Values: how they are made from and turned back into objects, and how they print.
 #include "simulator/scenario/value.hpp"
 
-#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "simulator/scenario/errors.hpp"
 #include "simulator/scenario/objective_c.hpp"
@@ -11,9 +11,17 @@
 namespace simulator::scenario {
 namespace {
 
-// Only the first character of objCType is read. f and d are reals. B, c and C print as YES or NO.
-// Unsigned types are read unsigned, so amounts above the signed range keep their value. Anything
-// else is read as a signed long long.
+// BOOL is a char type, so objCType does not tell a BOOL from a small number that was boxed as a
+// char. The amount decides: 0 and 1 print as NO and YES, any other amount prints as an integer.
+Number boolOrChar(long long amount) {
+    const bool isBool = amount == 0 || amount == 1;
+    return Number{static_cast<long double>(amount),
+                  isBool ? Number::Kind::boolean : Number::Kind::integer};
+}
+
+// Only the first character of objCType is read. f and d are reals. B, c and C are a BOOL or a
+// char. Unsigned types are read unsigned, so amounts above the signed range keep their value.
+// Anything else is read as a signed long long.
 std::optional<Number> unbox(objc_object* object) {
     if (!isKindOf(object, "NSNumber")) return std::nullopt;
     switch (*send<const char*>(object, "objCType")) {
@@ -23,8 +31,7 @@
         case 'B':
         case 'c':
         case 'C':
-            return Number{static_cast<long double>(send<long long>(object, "longLongValue")),
-                          Number::Kind::boolean};
+            return boolOrChar(send<long long>(object, "longLongValue"));
         case 'I':
         case 'S':
         case 'L':
@@ -38,20 +45,38 @@
     }
 }
 
-// %Lf is used because the number is a long double; the result is cut off at the buffer's size.
+// The decimal separator is a point in every locale, which snprintf does not promise. The only
+// error of std::to_chars is a lack of room, so the room grows until the whole text fits.
+template <typename Real>
+std::string written(Real number, std::chars_format format, int precision) {
+    std::string room(64, '\0');
+    while (true) {
+        char* const begin = room.data();
+        const auto [end, error] =
+            std::to_chars(begin, begin + room.size(), number, format, precision);
+        if (error == std::errc{}) return std::string(begin, end);
+        room.resize(2 * room.size());
+    }
+}
+
+// All digits before the point, and as many after it as decimals says.
 std::string decimal(long double number, int decimals) {
-    // Room for the largest double, which has 309 digits before the point.
-    std::array<char, 400> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, number);
-    return buffer.data();
+    return written(number, std::chars_format::fixed, decimals);
 }
+
+// A long double has a negative zero, and a small negative number can be rounded to it. Both print
+// as a plain 0.
+std::string withoutSignOfZero(const std::string& text) { return text == "-0" ? "0" : text; }
+
+// Every digit of the integer, never an exponent.
+std::string printedInteger(long double number) { return withoutSignOfZero(decimal(number, 0)); }
 
 std::string printedReal(long double number) {
     if (!std::isfinite(number)) return decimal(number, 0);
     std::string text = decimal(number, 6);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
-    return text == "-0" ? "0" : text;
+    return withoutSignOfZero(text);
 }
 
 struct Printer {
@@ -62,7 +87,7 @@
             case Number::Kind::boolean:
                 return number.value != 0 ? "YES" : "NO";
             case Number::Kind::integer:
-                return decimal(number.value, 0);
+                return printedInteger(number.value);
             case Number::Kind::real:
                 break;
         }
@@ -103,13 +128,14 @@
 }
 
 // Seventeen significant digits tell any double from its neighbours: 0.1 prints as
-// 0.10000000000000001. A value that is not a number prints as printed does.
+// 0.10000000000000001. They are too few for the largest 64-bit integers, and so is a double, so an
+// integer prints with all its digits. YES and NO print as 1 and 0. A value that is not a number
+// prints as printed does.
 std::string printedExactly(const Value& value) {
     const auto number = asNumber(value);
     if (!number) return printed(value);
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.17g", static_cast<double>(number->value));
-    return buffer.data();
+    if (number->kind != Number::Kind::real) return printedInteger(number->value);
+    return written(static_cast<double>(number->value), std::chars_format::general, 17);
 }
 
 Value integerValue(long double number) { return Number{number, Number::Kind::integer}; }
